The light record pass copies whatever the host stored for an active light into the frame. A light with a NaN range or a non-finite colour or position still takes a column in the record texture and counts as an encoded light, and an ambient light with a NaN colour becomes the frame's ambient. One bad light can therefore spoil shading well beyond itself. Such lights should be left out of the frame, with the next usable light taking the column. Fields that a light's type does not use must not matter, and an infinite range must stay acceptable.

The selection of the frame's lights happens in `takeRenderedLight`, and today it looks at only two things: whether the light is ambient, and whether `m_lights` still has room. An ambient light's `vColor` is assigned to `m_vRenderedAmbient` as it stands. Any other light is appended as it stands while the count is below `kMaxRenderedLights`. Nothing asks whether the numbers in the record can be used for lighting at all.

That matters because these values do not stay local. A NaN survives almost every arithmetic operation, so a NaN colour added into a pixel's sum makes the whole sum NaN, whatever the other lights contribute. The ambient value is worse, since it applies to the whole frame. The module already treats a NaN range as one that never reaches a sphere in `lightCrossSphere`, so keeping such a light out of the record texture agrees with an existing rule.

The right place for the check is `takeRenderedLight`, before the append. The alternative is to let the light in and have the encoding step skip it, but then the column would still be occupied, and the count stored in `m_vRenderedDirLight.w` would include a light that has no record. Refusing the light before it is stored keeps the columns contiguous and the count correct. Replacing bad values with zeros is also possible, but that invents a light the host never described and still spends a column on it.

What counts as usable has to depend on the type, because `LIGHTDESC` is one record shared by all of them. A directional light has no need of a range or cone, and a point light has no need of `vDir`, `fConeAngle` or `fConeEdge`. The vector types leave their components uninitialised on construction, so a host can reasonably leave junk in fields that its light does not use. I therefore check `vColor` and `vPos` for every non-ambient light, `fMaxRadius` and `fAttenK` for point and spot lights, and the axis and cone fields for spot lights alone. For ambient lights only the colour matters.

The fourth component needs the same care. The alpha of `vColor` and the w of `vDir` are documented as merely carried through, so a host that never sets them is doing nothing wrong. The vector check reads x, y and z and ignores w, which lets one small template serve both the three-component and the four-component vectors.

Infinity needs a distinction. An infinite colour, position or axis gives no sensible result, so vectors must be finite. An infinite `fMaxRadius` can be a deliberate way to say that the light has no limit, and an infinite edge factor could stand for a hard cone edge. For the scalar fields I refuse only NaN, so a point light with an infinite range is accepted exactly as it is now.

Take three active lights in weight order: a directional light, a point light whose `fMaxRadius` is NaN, and an ordinary point light. Today all three are stored, column 1 belongs to the NaN light, and `m_vRenderedDirLight.w` ends as 3. With the check, the ordinary point light moves into column 1 and w ends as 2. For ambient lights, suppose a colour of (0.2, 0.2, 0.2) is followed by one with a NaN red. Today the second overwrites the first, whereas afterwards the frame keeps 0.2 in each channel.

Two cases deserve attention. A light with `LIGHTFLAG_SHADERTAG` and a NaN red is currently stored with red 100, because the comparison with zero fails and 100 is then added. It will now be left out like any other light with a NaN colour, which I prefer because the tag would otherwise hide broken input. A directional light with bad values is not stored either, so it does not claim the role of the rendered directional light, and the first usable one can take it.

The batching in `renderLights` rests on the count growing by at most one per list entry. A refused light adds nothing, just like a null or ambient entry, so the equality test against `kLightBatch` still catches each full batch. With batches of 16 and 17 lights of which one is refused, the remaining 16 fill exactly one batch. The comment that gives this argument has to mention the new case, and so does the one that explains what w counts.

A test should place a NaN range light between two good lights and check both the stored order and the count. It should also pin that junk in unused fields, a NaN alpha and an infinite range do not exclude a light, and that a NaN ambient colour leaves an earlier ambient intact. One thing still has to be checked: a NaN light probably gets a NaN weight in the manager, which could disturb the ordering before this pass sees the list, so the test should compare against the list order it actually receives.

@@ -1,6 +1,8 @@
 // The light record pass: the frame's active lights, weighted around the camera, encoded into the
 // columns of "m_rtLights" 16 at a time; the ambient and first directional light remembered for
-// the screen-space binding.
+// the screen-space binding. Lights whose values cannot be used (NaN and the like) are left out.
+#include <cmath>
+
 #include "enviro/effector/EffectorMan.h"
 #include "enviro/host/CameraFrame.h"
 #include "enviro/host/RenderClients.h"
@@ -17,6 +19,29 @@
 // Each light owns one column; its record is drawn into rows 0..3 and its shadow data starts at
 // this row.
 constexpr int kRecordRows = 4;  // rows 0..3 the record, rows 4..7 the shadow data
+
+// Are x, y and z of a three- or four-component vector finite? The w of vColor and vDir is only
+// carried through, so a host may leave it unset and it is not looked at.
+template <class V>
+bool hasFiniteXYZ(const V& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Can a light that is not ambient be encoded? Only the fields its type uses count, e.g. a point
+// light with junk in fConeAngle is usable and a spot light with a NaN there is not. The scalar
+// fields may be infinite (a light without a range limit), but not NaN.
+bool isUsableRecord(const LIGHTDESC& light) {
+    if (!hasFiniteXYZ(light.vColor) || !hasFiniteXYZ(light.vPos)) return false;
+    const bool spot = light.type == LIGHT_SPOT;
+    if (spot || light.type == LIGHT_POINT) {
+        if (std::isnan(light.fMaxRadius) || std::isnan(light.fAttenK)) return false;
+    }
+    if (spot) {
+        if (!hasFiniteXYZ(light.vDir)) return false;
+        if (std::isnan(light.fConeAngle) || std::isnan(light.fConeEdge)) return false;
+    }
+    return true;
+}
 
 // Encodes lights[first .. first + count - 1] into their columns, and their shadow rows when the
 // light shadow atlas exists.
@@ -37,11 +62,16 @@
 // Ambient lights are only remembered and take no column (a later one overwrites an earlier one).
 // Other lights are copied up to kMaxRenderedLights. A directional light sets the rendered
 // direction and colour only when it was stored, and only the first such light does.
+// Unusable lights are left out: an ambient light without a finite colour keeps the ambient
+// remembered so far, and any other light that isUsableRecord refuses takes no column, so the next
+// usable light gets it.
 void LightSource::takeRenderedLight(const LIGHTDESC& light, bool& directionalTaken) {
     if (light.type == LIGHT_AMBIENT) {
-        m_vRenderedAmbient = light.vColor;
+        if (hasFiniteXYZ(light.vColor)) m_vRenderedAmbient = light.vColor;
         return;
     }
+    // Tested on the host's values: the shader tag below would turn a NaN red into a plain 100.
+    if (!isUsableRecord(light)) return;
     if (m_lights.count() >= kMaxRenderedLights || !m_lights.append(light)) return;
     if (light.flags & LIGHTFLAG_SHADERTAG) {
         float& red = m_lights[m_lights.count() - 1].vColor.x;
@@ -73,7 +103,7 @@
     for (int i = 0; list && i < list->count(); ++i) {
         if (const LIGHTDESC* light = static_cast<const LIGHTDESC*>((*list)[i]))
             takeRenderedLight(*light, directionalTaken);
-        // Null and ambient entries add nothing, so the count grows by at most one per step and
+        // Null, ambient and unusable entries add nothing, so the count grows by at most one per step and
         // equality catches every full batch; e.g. with batches of 16 and 40 stored lights, columns
         // 0..15 and 16..31 are drawn here and 32..39 after the loop.
         if (m_lights.count() - first == kLightBatch) {
@@ -85,8 +115,8 @@
         drawLightBatch(client, m_lights.data(), first, m_lights.count() - first, shadowRows, m_lightMatrices);
 
     detail::endLightPass();
-    // After the pass, w holds the number of encoded lights (ambient excluded); setSSLight hands it
-    // to shaders through g_vDefLightDir.
+    // After the pass, w holds the number of encoded lights (ambient and unusable lights excluded);
+    // setSSLight hands it to shaders through g_vDefLightDir.
     m_vRenderedDirLight.w = static_cast<float>(m_lights.count());
 }
 
